The two-process test with a hostile peer sends all its junk mixed together: join requests, the kit's own identifiers, cut calls, cut engine messages and noise. When the good player's calls or state suffer, the failure does not say which sort of junk did it, and one sort may hide the effect of another. I want the same checks run against each sort alone, with the sort in the test's reported name, and the mixed run kept. Each packet should also go out both reliably and unreliably as the rounds repeat. An unknown sort must fail in the peer process.

The hostile side of this test builds one list in `HostilePackets` and sends it in a loop. The list starts with three requests to join, continues with the kit's identifiers and with cut RPC packets and engine messages, and ends with pseudo-random noise. The test that starts the peer passes only a port, so it has no say in what is sent.

That makes a failure hard to use. If the good player loses a call, or its view stops following the server, the test name says only that a hostile peer sent junk. Finding the cause means commenting out parts of the list by hand and running the test again until the failure goes away.

The mixture can also hide things. If one packet made the server stop listening to the hostile connection, whatever came after it on that connection would no longer be tested, and the test would still look as if it covered it. I don't claim that this happens today. The point is that the mixed run can't tell us, while a run with one sort alone can.

So I split the list into functions that each return one sort: `JoinPackets`, `IdentifierPackets`, `CallPackets`, `MessagePackets` and `NoisePackets`. The bytes are the same as today. RPC packets and the engine's own messages get separate functions because they are probably handled by different code on the server. Both need the same cutting, so that moves into `CutAtEveryLength`, which still stops one byte short of the whole message. The bound matters, because a whole call would be a legitimate call of a player and would break the check that nothing but the good player's calls ran.

A small table, `kHostileFamilies`, pairs each function with a name. `HostilePackets` takes a name and joins the matching lists, and the name "everything" takes all of them in the table's order. That order is the order of the present list, so the mixed run keeps its packets and their sequence.

On the test side I considered a loop over the names inside the existing test. It would need a fresh server, a fresh client and a fresh trace on every pass, because the checks count player 2 and the number of calls from zero. The fixture already provides that for each test, so a value-parameterized test fits better. `TwoProcessHostilePeerTest` derives from `NetworkScriptingTest` and adds a string parameter, and the body of the test keeps its checks as they are.

The parameter values come from `HostileFamilyNames`, which reads the same table, rather than from a second handwritten list. A sort added to the table later then gets its own run automatically. The names are plain letters, so they also serve as the suffix of the reported test name, for instance "noise" or "calls".

One consequence is that the test is now reported under a new suite name with the prefix "Junk", once per sort and once for "everything". Anyone who selects it by its full old name has to adapt the filter, while a wildcard on the test's own name still matches. I accept that, because a suite run by `TEST_F` on `NetworkScriptingTest` can't carry a parameter.

The role string has to carry the sort to the other process. Today it is "hostile " followed by the port, which `std::atoi` reads from the ninth character. I append a space and the name, so "hostile 40000 noise" still gives port 40000, because `std::atoi` stops at the space, and the text after the last space gives "noise". `PeerProcess` passes the role through an environment variable as one string, so the extra space does no harm.

If the name is wrong, for example "hostile 40000 nosie", no table entry matches and the list is empty. Without a check, the peer would join, send nothing and make the test pass for no reason. So `RunHostilePeer` builds the list first and asserts that it is not empty before it creates its kit peer. The peer then never says "joined", the test fails at its wait, and the peer's own output names the unknown sort.

Splitting the list also exposes a weakness in how the reliability is chosen. The present loop uses `sent % 2`, with `sent` counting across rounds. The identifiers make 24 values, each bare and behind a timestamp, which is 48 packets. Provided every `Send` succeeds, `sent` grows by 48 per round and its parity at each position never changes. If that list were sent alone, a bare 19 would always go as `RELIABLE_ORDERED` and the same identifier behind a timestamp always as `UNRELIABLE_SEQUENCED`. The noise has 40 packets and would behave the same way.

I therefore choose by `(round + i) % 2`, where `i` is the position in the list. In round 0 the first identifier packet goes reliably and the second one unreliably, and in round 1 they swap. With the three join requests, an odd count, `sent % 2` would alternate as well, so nothing is lost there. `sent` remains purely a count for the "sent " line that the peer reports at the end.

The existing checks should hold for every sort, since each one sends a subset of what the server already withstands in the mixed run, in smaller rounds. The join before the loop is also unchanged, so the hostile peer still becomes player 2 in each run, and the expectations about players 1, 2 and 3 keep their meaning. The one new element is that a given packet may now arrive with the other reliability. That concerns delivery rather than content, so the server most likely treats it the same way.

The cost is time: five more runs, each starting a second process and stepping through the same calls. The steps sleep only briefly, so I think that is worth a failure that names its cause. What the runs pin down is that every call of the good player arrives once and in order, and that its view only moves forward, whichever sort of junk is on the wire.

@@ -119,12 +119,29 @@
     return std::vector<std::uint8_t>(s.GetData(), s.GetData() + s.GetNumberOfBytesUsed());
 }
 
-// What a hostile peer sends, over and over: repeated and cut requests to
-// join, every identifier of the kit's own (bare and behind a timestamp),
-// the engine's messages cut short or from the wrong side, and noise.
-std::vector<std::vector<std::uint8_t>> HostilePackets()
-{
-    std::vector<std::vector<std::uint8_t>> out = { { 131, 0, 0, 0, 1 }, { 131 }, { 131, 0, 0 } };
+typedef std::vector<std::vector<std::uint8_t>> PacketList;
+
+// Each message cut at every length short of its own: whole ones would be
+// the calls of a player.
+PacketList CutAtEveryLength(const PacketList& whole)
+{
+    PacketList out;
+    for (const std::vector<std::uint8_t>& message : whole)
+        for (std::size_t length = 1; length < message.size(); ++length)
+            out.emplace_back(message.begin(), message.begin() + static_cast<long>(length));
+    return out;
+}
+
+// Requests to join, whole and cut, from a peer that has joined already.
+PacketList JoinPackets()
+{
+    return { { 131, 0, 0, 0, 1 }, { 131 }, { 131, 0, 0 } };
+}
+
+// Identifiers of the kit's own, bare and behind a timestamp.
+PacketList IdentifierPackets()
+{
+    PacketList out;
     std::vector<int> kit = { 14, 15, 26, 28, 108 };
     for (int id = 17; id <= 23; ++id)
         kit.push_back(id);
@@ -135,10 +152,16 @@
         out.push_back({ static_cast<std::uint8_t>(id) });
         out.push_back({ 27, 0, 0, 0, 0, 0, 0, 0, 9, static_cast<std::uint8_t>(id) });
     }
+    return out;
+}
+
+// Remote procedure calls, the engine's and a script's, cut short.
+PacketList CallPackets()
+{
     NetworkInstantiatePayload fields;
     fields.guid = kSpawnGuid;
     fields.viewIDs = { NetworkViewID::Allocated(1), NetworkViewID::Allocated(2) };
-    NetKit::BitStream instantiate, destroy, state, rpc, cut;
+    NetKit::BitStream instantiate, destroy, rpc;
     WriteNetworkInstantiate(instantiate, fields);
     NetworkViewID::Allocated(1).Write(destroy);
     NetworkViewID::Scene(0, 1).Write(rpc);
@@ -154,6 +177,14 @@
         NetKit::Peer::BuildRPC(packet, name, *payload, &time);
         whole.push_back(HostileBytes(packet));
     }
+    return CutAtEveryLength(whole);
+}
+
+// The engine's own messages, cut short, some of them from the wrong side.
+PacketList MessagePackets()
+{
+    PacketList whole;
+    NetKit::BitStream state;
     state.Write(std::uint8_t(ID_STATE_UPDATE));
     NetworkViewID::Scene(0, 1).Write(state);
     for (int i = 0; i < 10; ++i)
@@ -163,10 +194,13 @@
     whole.push_back({ ID_CLIENT_INIT, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0 });
     whole.push_back({ ID_PROXY_MESSAGE, 127, 0, 0, 1, 1, 1, 131, 0, 0, 0, 1 });
     whole.push_back({ ID_PROXY_INIT_SERVER, 0, 0, 0, 1, 0, 9 });
-    // Cut at every length: whole ones would be the calls of a player.
-    for (const std::vector<std::uint8_t>& message : whole)
-        for (std::size_t length = 1; length < message.size(); ++length)
-            out.emplace_back(message.begin(), message.begin() + static_cast<long>(length));
+    return CutAtEveryLength(whole);
+}
+
+// Bytes without a meaning, the same in every run.
+PacketList NoisePackets()
+{
+    PacketList out;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 40; ++i)
     {
@@ -181,10 +215,48 @@
     return out;
 }
 
-// A raw kit peer that joins the server at port and sends HostilePackets
-// again and again until its input closes.
-void RunHostilePeer(unsigned short port)
-{
+// The families of junk; each gets a test run of its own under its name.
+struct HostileFamily
+{
+    const char* name;
+    PacketList (*make)();
+};
+const HostileFamily kHostileFamilies[] = {
+    { "joins", &JoinPackets },       { "identifiers", &IdentifierPackets }, { "calls", &CallPackets },
+    { "messages", &MessagePackets }, { "noise", &NoisePackets },
+};
+const char* const kEveryFamily = "everything";
+
+// What a test run can ask for: all families mixed, or one of them.
+std::vector<std::string> HostileFamilyNames()
+{
+    std::vector<std::string> names = { kEveryFamily };
+    for (const HostileFamily& family : kHostileFamilies)
+        names.push_back(family.name);
+    return names;
+}
+
+// The packets of the family of that name, or of all of them for
+// kEveryFamily; empty for an unknown name.
+PacketList HostilePackets(const std::string& name)
+{
+    PacketList out;
+    for (const HostileFamily& family : kHostileFamilies)
+    {
+        if (name != kEveryFamily && name != family.name)
+            continue;
+        const PacketList packets = family.make();
+        out.insert(out.end(), packets.begin(), packets.end());
+    }
+    return out;
+}
+
+// A raw kit peer that joins the server at port and sends the family's
+// HostilePackets again and again until its input closes.
+void RunHostilePeer(unsigned short port, const std::string& family)
+{
+    const PacketList packets = HostilePackets(family);
+    ASSERT_FALSE(packets.empty()) << "unknown family " << family;
     NetKit::Peer* peer = NetKit::CreatePeer();
     ASSERT_TRUE(peer->Startup(1, 0, 0, 0));
     ASSERT_TRUE(peer->Connect("127.0.0.1", port, "", 0));
@@ -204,16 +276,19 @@
     const std::uint8_t join[5] = { ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1 };
     peer->Send(join, sizeof(join), NetKit::HIGH_PRIORITY, NetKit::RELIABLE_ORDERED, 0, server, false);
     TellTest("joined");
-    const std::vector<std::vector<std::uint8_t>> packets = HostilePackets();
     std::size_t sent = 0;
     bool ended = false;
-    while (!ended && NetKit::GetTimeMS() < end)
+    for (std::size_t round = 0; !ended && NetKit::GetTimeMS() < end; ++round)
     {
         TakeCommands(ended);
-        for (const std::vector<std::uint8_t>& bytes : packets)
-            if (peer->Send(bytes.data(), bytes.size(), NetKit::HIGH_PRIORITY, sent % 2 == 0 ? NetKit::RELIABLE_ORDERED : NetKit::UNRELIABLE_SEQUENCED,
-                           0, server, false))
+        // Counting the round in sends each packet both ways in turn, also
+        // when the family has an even number of them.
+        for (std::size_t i = 0; i < packets.size(); ++i)
+        {
+            const NetKit::PacketReliability reliability = (round + i) % 2 == 0 ? NetKit::RELIABLE_ORDERED : NetKit::UNRELIABLE_SEQUENCED;
+            if (peer->Send(packets[i].data(), packets[i].size(), NetKit::HIGH_PRIORITY, reliability, 0, server, false))
                 ++sent;
+        }
         while (NetKit::Packet* p = peer->Receive())
             peer->DeallocatePacket(p);
         NetKit::Sleep(5);
@@ -233,7 +308,8 @@
     if (role == "instantiation-server")
         RunInstantiationServer();
     else if (role.rfind("hostile ", 0) == 0)
-        RunHostilePeer(static_cast<unsigned short>(std::atoi(role.c_str() + 8)));
+        // "hostile <port> <family>"
+        RunHostilePeer(static_cast<unsigned short>(std::atoi(role.c_str() + 8)), role.substr(role.rfind(' ') + 1));
     else
         FAIL() << "unknown role " << role;
 }
@@ -308,7 +384,16 @@
     EXPECT_EQ(server.Finish(), 0);
 }
 
-TEST_F(NetworkScriptingTest, AGoodPlayersCallsAndStateStayWholeWhileAHostilePeerSendsJunk)
+// Runs once against all the junk mixed and once against each family alone,
+// so that a failure names the family that caused it.
+class TwoProcessHostilePeerTest : public NetworkScriptingTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Junk, TwoProcessHostilePeerTest, ::testing::ValuesIn(HostileFamilyNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(TwoProcessHostilePeerTest, AGoodPlayersCallsAndStateStayWholeWhileAHostilePeerSendsJunk)
 {
     AddScriptedGameObject("Listener", "NetworkListener");
     NetworkView& serverView = AddServerTarget();
@@ -328,7 +413,8 @@
     Use(m_Server);
     Connect();
 
-    PeerProcess hostile("NetworkPeerProcess.Runs", "hostile " + std::to_string(m_Server->GetPeer()->GetInternalID().port));
+    const std::string port = std::to_string(m_Server->GetPeer()->GetInternalID().port);
+    PeerProcess hostile("NetworkPeerProcess.Runs", "hostile " + port + " " + GetParam());
     ASSERT_TRUE(hostile.IsRunning());
     ASSERT_TRUE(PumpUntil([&] { return hostile.HasLine("joined") && m_Server->GetPlayers().size() == 2; }));
     EXPECT_TRUE(TraceHas("OnPlayerConnected 2"));
